The Input Option dialog tests can miss a stray write to the option record. After text is typed, after OK on stored values that have no list entry, and after the longest allowed folder is chosen, they look only at the fields expected to matter. A value that also landed in a neighbouring field or in the reserved bytes would go unnoticed. Those cases should fail if anything else in the record changes. One run that edits the folder and all the line settings together should also show that each value reaches its own field. The existing checks must stay.

The option record is stored byte for byte, so a dialog that puts a value in the wrong place damages saved settings, even when the field the user edited looks right. The tests around typed text do not guard against that. They press OK, expect a result of 2, and then read the one field the text belongs to. The rest of the record is never compared there.

The data bits loop shows the gap. For "7x" the present lines check that the result is 2 and that `record.inputDataBits` is 7. Suppose the dialog also wrote that 7 into `outputDataBits`, whose default is 8. Both checks would still pass. If the whole record is compared with a copy in which only `inputDataBits` is set to 7, the stray 7 in `outputDataBits` makes the comparison fail.

The port, baud rate and stop bits checks have the same shape. "\\\\.\\COM15" is expected to give `inputComPort` 15, "31250" to give `inputBaudRate` 31250, and "1.5" to give `inputStopBits` 1, and nothing is said about the other fields. The record has input and output versions of these settings side by side, so a mix-up between the two groups is exactly the mistake I want these tests to catch.

Since the same three steps apply to each of these texts, I put them in one fixture helper, `ExpectStoresOnly`. It takes the control, the text, a pointer to the member of `OptionRecord` that should change, and the value. It resets the record with `Fresh()`, copies it, sets the one member in the copy, and then runs `TypeAndOk`. It keeps the two existing checks, the result of 2 and the field's value, and adds `SameRecord` on the whole record. `TypeAndOk` calls `Fresh()` again before it opens the dialog, so the copy and the record start from the same contents.

I considered checking a few neighbouring fields by hand in each case instead. That would be longer, and it would cover only the mistakes I think of today. `SameRecord` compares all the bytes of the record with `memcmp`, reserved bytes included, which matches how the record is stored. The field check stays in front of it because a failure there prints the actual value, whereas a failed `SameRecord` says only that something differs. Every check in the helper also prints the typed text, so a failure inside the loops can still be traced to its input.

The parity text "even" and the stop bits text "1.50" keep their plain check for a result of 1. The fixture copies the edited record back only after a 2, so comparing `record` after a 1 would compare it with itself and prove nothing. I leave those two lines as they are rather than add a check that cannot fail.

The test for stored values without a list entry needs a slightly different expectation. It starts with a baud rate of 12345, a parity of 9 and stop bits of 5, and presses OK with those controls showing empty. The present lines then expect baud rate 0, parity 9 and stop bits 5. I take the copy after the three odd values are set and change only `inputBaudRate` to 0 in it. The whole-record check at the end then says that the lost baud rate is the only effect of that OK.

The 255-byte folder is checked today by its length and by the first reserved byte, which must still be 0x3C. A folder of the right length with the wrong characters would pass, and so would damage further into the reserved bytes. I store the same folder in `expected`, the copy that test already works with, by calling `SetCaptureFolder`, and compare the records after the run. The length check and the 0x3C check both stay, because they state the boundary directly and fail with a clearer message.

One case is still missing from all of these: several edits in one run. Tests that change a single control show that it does not disturb fields left at their defaults, but not that two edited values keep apart. The new test chooses a folder and sets port 7, baud rate 31250, parity 1, data bits 6 and stop bits 2, then compares the whole record once. The five numbers are all different, so a swap between any two of these fields shows up. The folder is chosen before the other controls are touched, because what the folder button does to unsaved edits is a separate question that this test should not settle by accident.

All of this stays within the tests, and no behaviour of the dialog is meant to change. The expected values are the ones the present checks already state, or follow from how the same controls are read one at a time. If a whole-record comparison does fail, the dialog has written something the user did not edit, and that would be a fault to fix there rather than a reason to relax the test.

@@ -36,6 +36,18 @@
     int TypeAndOk(int nId, const std::string& text) {
         Fresh();
         return RunOk([nId, text](CRecordingView& d) { d.Type(nId, text); });
+    }
+    // Does the same and checks that OK stores `value` in `field` and leaves every other byte of
+    // the record, the reserved ones included, as it was.
+    template <class Field>
+    void ExpectStoresOnly(int nId, const std::string& text, Field OptionRecord::*field,
+                          Field value) {
+        Fresh();
+        OptionRecord expected = record;
+        expected.*field = value;
+        EXPECT_EQ(TypeAndOk(nId, text), 2) << text;
+        EXPECT_EQ(record.*field, value) << text;
+        EXPECT_TRUE(SameRecord(record, expected)) << text;
     }
 };
 
@@ -68,8 +80,7 @@
 TEST_F(InputOptionDlgTest, DataBitsText) {
     for (const auto& [text, stored] :
          {std::pair<const char*, int>{"0", 0}, {"7x", 7}, {"42", 42}}) {
-        EXPECT_EQ(TypeAndOk(IDC_EDIT_INPUT_DATA_BITS, text), 2) << text;
-        EXPECT_EQ(record.inputDataBits, stored) << text;
+        ExpectStoresOnly(IDC_EDIT_INPUT_DATA_BITS, text, &OptionRecord::inputDataBits, stored);
     }
     EXPECT_TRUE(views.boxes.empty());
 }
@@ -109,25 +120,24 @@
     // The port is the number after the last M.
     for (const auto& [text, port] :
          {std::pair<const char*, int>{"5", 5}, {"COM5", 5}, {"\\\\.\\COM15", 15}, {"COM", 0}}) {
-        EXPECT_EQ(TypeAndOk(IDC_COMBO_INPUT_COM_PORT, text), 2) << text;
-        EXPECT_EQ(record.inputComPort, port) << text;
+        ExpectStoresOnly(IDC_COMBO_INPUT_COM_PORT, text, &OptionRecord::inputComPort, port);
     }
     // The baud rate is parsed without a range check.
-    EXPECT_EQ(TypeAndOk(IDC_COMBO_INPUT_BAUD_RATE, "abc"), 2);
-    EXPECT_EQ(record.inputBaudRate, 0u);
-    EXPECT_EQ(TypeAndOk(IDC_COMBO_INPUT_BAUD_RATE, "31250"), 2);
-    EXPECT_EQ(record.inputBaudRate, 31250u);
+    ExpectStoresOnly(IDC_COMBO_INPUT_BAUD_RATE, "abc", &OptionRecord::inputBaudRate, 0u);
+    ExpectStoresOnly(IDC_COMBO_INPUT_BAUD_RATE, "31250", &OptionRecord::inputBaudRate, 31250u);
     // Parity and stop bits need an exact name.
     EXPECT_EQ(TypeAndOk(IDC_COMBO_INPUT_PARITY, "even"), 1);
     EXPECT_EQ(TypeAndOk(IDC_COMBO_INPUT_STOP_BITS, "1.50"), 1);
-    EXPECT_EQ(TypeAndOk(IDC_COMBO_INPUT_STOP_BITS, "1.5"), 2);
-    EXPECT_EQ(record.inputStopBits, 1);
+    ExpectStoresOnly(IDC_COMBO_INPUT_STOP_BITS, "1.5", &OptionRecord::inputStopBits, 1);
 }
 
 TEST_F(InputOptionDlgTest, StoredValuesWithoutAnEntryShowEmpty) {
     record.inputBaudRate = 12345;
     record.inputParity = 9;
     record.inputStopBits = 5;
+    // Only the baud rate is lost.
+    OptionRecord expected = record;
+    expected.inputBaudRate = 0;
     Items shown;
     EXPECT_EQ(RunOk([&](CRecordingView& d) {
                   for (int id : {IDC_COMBO_INPUT_BAUD_RATE, IDC_COMBO_INPUT_PARITY,
@@ -140,6 +150,7 @@
     EXPECT_EQ(record.inputBaudRate, 0u);
     EXPECT_EQ(record.inputParity, 9);
     EXPECT_EQ(record.inputStopBits, 5);
+    EXPECT_TRUE(SameRecord(record, expected));
 }
 
 TEST_F(InputOptionDlgTest, TheFolderChooser) {
@@ -169,9 +180,32 @@
 
     // 255 bytes is exactly what the record holds.
     views.chosenFolder = "/" + std::string(254, 'f');
+    ASSERT_TRUE(SetCaptureFolder(expected, views.chosenFolder->c_str()));
     EXPECT_EQ(RunOk([](CRecordingView& d) { d.Click(IDC_BUTTON_BROWSE); }), 2);
     EXPECT_EQ(CaptureFolderText(record).size(), 255u);
     EXPECT_EQ(record.serialReserved[0], static_cast<unsigned char>(0x3C));
+    EXPECT_TRUE(SameRecord(record, expected));
+}
+
+TEST_F(InputOptionDlgTest, EditsMadeTogetherEachReachTheirOwnField) {
+    views.chosenFolder = home.Path("captures");
+    OptionRecord expected = record;
+    ASSERT_TRUE(SetCaptureFolder(expected, views.chosenFolder->c_str()));
+    expected.inputComPort = 7;
+    expected.inputBaudRate = 31250;
+    expected.inputParity = 1;
+    expected.inputDataBits = 6;
+    expected.inputStopBits = 2;
+    EXPECT_EQ(RunOk([](CRecordingView& d) {
+                  d.Click(IDC_BUTTON_BROWSE);
+                  d.Type(IDC_COMBO_INPUT_COM_PORT, "COM7");
+                  d.Type(IDC_COMBO_INPUT_BAUD_RATE, "31250");
+                  d.Select(IDC_COMBO_INPUT_PARITY, 1);
+                  d.Type(IDC_EDIT_INPUT_DATA_BITS, "6");
+                  d.Select(IDC_COMBO_INPUT_STOP_BITS, 2);
+              }),
+              2);
+    EXPECT_TRUE(SameRecord(record, expected));
 }
 
 TEST_F(InputOptionDlgTest, EnterOnTheBrowseButtonRunsOk) {
